API commands drop the warnings about legacy environment variables that arise while the configuration loads, so users never learn that their setup relies on old names. Show those warnings on standard error, each on its own line, with or without --debug, even when loading then fails.

dispatch_api_command calls runtime::load with config_path, client_id and debug, and leaves the fourth parameter at its default. That parameter is a LoadOptions, whose warn callback receives the legacy-variable warnings, and an unset callback means they go nowhere. The only text the user gets from loading is therefore the error that becomes Outcome::failure. When loading succeeds, a command that depends on an old variable name gives no hint of it.

I set warn before calling runtime::load and have it write straight to standard error. Collecting the warnings and adding them to the returned Outcome is the alternative, but then the failure return and the normal return would both have to carry them, and they would appear only after the command has finished. Writing at once covers both paths, because load reports the warnings before it builds the client. A client that cannot be built still leaves the warning on screen, ahead of the error text. The callback does not look at debug, since these warnings are meant for ordinary users too.

The error texts of load are documented as ending in a newline, but nothing promises that for warnings. The callback therefore adds a newline when the text lacks one, and ignores an empty text. If load passes "OLD_NAME is deprecated", nothing is written today; with the callback, standard error gets "OLD_NAME is deprecated\n". If the text already ends in "\n", it goes out unchanged, without a blank line after it. A failed write is ignored, because a lost warning should not change how the command ends.

The other members of LoadOptions keep their defaults, so the environment, file system and client options are the same as before. What callers will notice is extra text on standard error when a legacy variable is in use. A test should run an API command with such a variable set and expect the warning once without --debug, and again when loading fails. It should also check that standard error gains nothing when no legacy variable is set. Any existing check that compares the whole of standard error with a legacy variable set probably needs a look.

@@ -53,6 +53,15 @@
     "upload",
 };
 
+// Writes a warning from loading the configuration to standard error, as a line of its own. A
+// failed write is ignored: a warning does not decide how the command ends.
+void write_config_warning(std::string_view text) {
+  if (text.empty()) return;
+  std::string line(text);
+  if (line.back() != '\n') line += '\n';
+  (void)write_fd(STDERR_FILENO, line);
+}
+
 }  // namespace
 
 bool logs_project_scope(std::string_view path) {
@@ -91,7 +100,10 @@
 Outcome dispatch_api_command(CliCommand command, const std::optional<std::string>& config_path,
                              const std::optional<std::string>& client_id, bool debug,
                              OutputWriter& out) {
-  auto loaded = runtime::load(config_path, client_id, debug);
+  // Warnings are written as they come, so they are seen even when the client cannot be built.
+  runtime::LoadOptions options;
+  options.warn = write_config_warning;
+  auto loaded = runtime::load(config_path, client_id, debug, std::move(options));
   if (!loaded.ok()) return Outcome::failure(std::move(loaded.error()));
   const runtime::Runtime& rt = loaded.value();
   if (debug) {
